Consecutive records of the status file are read and written one at a time, although sibling programs use the same file without a lock. If a program reads between two record writes, or writes between two record reads, the caller gets an argument from one moment and an edition from another. A failure partway also leaves some records new and the rest old. Neighbouring records asked for or given together should go to or come from the file together. Texts, their order, the bytes behind a text and the zero filling must stay the same. Writing an empty list should no longer lengthen the file.

The status file has no lock, and several programs open it whenever they like. What one of them sees therefore depends on how many separate file operations the other uses. StatusFile::write accepts a list of texts for consecutive records, but it loops over them and calls writeRecord for each, which seeks and writes once per text. StatusFile::read does the same in the other direction, with a seek and a read of kRecordLength bytes for each requested record. Callers pass records that belong together, and the code handles them as unrelated.

Suppose records 31 and 32 hold "old1" and "old2", and write(31, {"A", "B"}) runs. Today this writes "A" at byte 3840 and then "B" at byte 3968. A program that reads both records between those two writes gets "A" and "old2", a pair that nobody ever wrote. With the new code, the 256 bytes from 3840 on go out in a single write call, so the gap between the two operations is gone. The mirror case is read({31, 32}), which currently makes two reads with room for a foreign write in between. It becomes one read of 256 bytes.

I do not want to claim more than this gives. One call is not a lock, and the operating system may still split a transfer. Two programs that write the same records still overwrite each other. A real lock would need the sibling programs to take part, and this file alone cannot arrange that. Reducing each group to one transfer is what can be done on this side without touching the format, and it removes the window that the loops themselves open.

The difficulty in writing is that a record's bytes behind its text are documented to stay as they are. I cannot simply build a zeroed block and write it, because that would erase those bytes. So writeRecords starts with a block of zeros, reads the present contents over it, puts each length and text at the start of its record, and writes the block back. Both writing modes of openPlainFile allow reading, so the file needs no second opening. If that first read reports an error, the function returns false before it has written anything, rather than replacing existing bytes with zeros.

The same block takes care of the filling. Where the file ends inside or before the last record, the read delivers fewer bytes and the rest of the block stays zero. Since the block always covers whole records, the file then reaches at least the end of the last one. That makes fillUp unnecessary. It also removes an awkward result of the present order: the texts are already in the file when fillUp tries to resize it, so a failing resize makes write return false although the records were changed.

Dropping fillUp changes one odd case. With an empty list, the loop does not run and fillUp is called for the record before first, so write(31, {}) on an empty file extends it to 3840 bytes. In the new code the block is empty and the length stays at 0. The file is still opened, and the result is still true if that works. I think this is the better behaviour, because a call without texts has no last record to fill, but it is a visible difference and should be intended.

For reading, the simplest idea is one read from the lowest to the highest requested record. I reject it because the list may contain any integers: one very large record number would ask for an enormous block, and the documented reading order would be lost. Instead I split the list into runs in which each record is exactly one more than the one before. The records {31, 32, 1} then give one read of 256 bytes at 3840 and one of 128 bytes at 0, in the order of the list. A run can never be longer than the list itself.

Two details of the run search need care. A number below 1 is no record and yields an empty text today, so it must form a run of its own. Otherwise {0, 1} would start at a negative position and lose record 1 as well. The comparison with the next number is done in qint64, so that the largest int does not overflow when one is added.

Damage is still treated record by record. If the file is 3850 bytes long, read({31, 32}) receives a block of 10 bytes. The first slice holds those 10 bytes and goes to textOf, exactly as the short read does now, and the second slice is empty and gives an empty text. When the file could not be opened, the block is empty and all texts are empty too, so one path serves both situations.

Tests should pin down what must not move: bytes behind a shorter text survive a write of two records, a cut last record ends up whole with zeros, and lists such as {0, 1}, {32, 31} and {31, 31} give the same texts as separate reads. One more should check that an empty list leaves the length alone. The interleaving itself is hard to test without control over the other program, so I would rely on the structure of the code there.

@@ -7,17 +7,36 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 
 using platform::PlainAccess;
+using RecordIterator = std::vector<int>::const_iterator;
 
 constexpr qsizetype kLengthField = 2;
 
 qint64 positionOf(int record) {
     return qint64{record - 1} * StatusFile::kRecordLength;
+}
+
+// The end of the run that begins at `from`: records that follow each other in the file as they do
+// in the list. A number below 1 is no record and makes a run of its own.
+RecordIterator endOfRun(RecordIterator from, RecordIterator end) {
+    const auto apart = [](int record, int next) {
+        return record < 1 || next != qint64{record} + 1;
+    };
+    const auto last = std::adjacent_find(from, end, apart);
+    return last == end ? end : std::next(last);
+}
+
+// The bytes of `count` records from `first` on, in one read; fewer where the file ends earlier.
+QByteArray readRecords(QFile& file, int first, qint64 count) {
+    if (first < 1 || !file.seek(positionOf(first)))
+        return {};
+    return file.read(count * StatusFile::kRecordLength);
 }
 
 QString textOf(const QByteArray& record) {
@@ -41,14 +60,21 @@
     return text.size() <= StatusFile::kLongestText;
 }
 
-bool writeRecord(QFile& file, int record, const QString& text) {
-    const QByteArray bytes = bytesOf(text);
-    return file.seek(positionOf(record)) && file.write(bytes) == bytes.size();
-}
+// Writes whole records from `first` on, in one write, since there is no lock. The bytes behind a
+// text are those that the file has there, or zeros where it ends earlier.
+bool writeRecords(QFile& file, int first, const QStringList& texts) {
+    const qint64 position = positionOf(first);
+    QByteArray block(texts.size() * StatusFile::kRecordLength, '\0');
+    if (!file.seek(position) || file.read(block.data(), block.size()) < 0)
+        return false;
 
-bool fillUp(QFile& file, int lastRecord) {
-    const qint64 end = positionOf(lastRecord + 1);
-    return file.size() >= end || file.resize(end);
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        const QByteArray bytes = bytesOf(text);
+        block.replace(start, bytes.size(), bytes);
+        start += StatusFile::kRecordLength;
+    }
+    return file.seek(position) && file.write(block) == block.size();
 }
 
 } // namespace
@@ -65,9 +91,13 @@
     // Opening for both makes a missing file. In a directory that cannot be written, what is there
     // can still be read.
     const bool open = openForWriting(file) || platform::openPlainFile(file, PlainAccess::Read);
-    for (const int record : records) {
-        const bool there = open && record >= 1 && file.seek(positionOf(record));
-        texts.append(there ? textOf(file.read(kRecordLength)) : QString());
+    // Neighbours are read together: between two reads another program may write.
+    for (auto from = records.begin(); from != records.end();) {
+        const auto to = endOfRun(from, records.end());
+        const QByteArray block = open ? readRecords(file, *from, to - from) : QByteArray();
+        for (auto record = from; record != to; ++record)
+            texts.append(textOf(block.mid((record - from) * kRecordLength, kRecordLength)));
+        from = to;
     }
     return texts;
 }
@@ -80,13 +110,7 @@
     QFile file(path_);
     if (!openForWriting(file))
         return false;
-    int record = first;
-    for (const QString& text : texts) {
-        if (!writeRecord(file, record, text))
-            return false;
-        ++record;
-    }
-    return fillUp(file, record - 1);
+    return writeRecords(file, first, texts);
 }
 
 } // namespace shell
